commandsFitTheirPanels can pass without measuring anything: a command panel that holds no hover label goes unnoticed, and a label with no text fits trivially. The test should fail in both cases and name the panel or label, so that a green result means the commands were really checked.

The test walks over the form's HoverLabel children and skips any label whose parent is not in commandPanels. The checks on fit, font and cursor therefore run only for labels that pass this filter, and nothing records whether any label did. If a command is moved onto another parent, the continue skips it just like a label on the configuration panels, and the test stays green although its subject has disappeared. A label with an empty text is a smaller case of the same weakness, because its size hint describes no text that could overflow.

I keep the loop and its filter, since the other hover labels still have to be left out. The test now collects the panel of each label that has passed its checks in checkedPanels, and after the loop it compares that list with commandPanels. I prefer this to comparing a count of labels with a fixed number: a count does not say which panel is empty, and it would have to change whenever a panel gains a second command. Collecting at the end of the loop body is enough, because a failing QCOMPARE or QVERIFY leaves the test function before that point.

Suppose Panel14 holds no HoverLabel. Under the present lines no iteration concerns Panel14, so the test goes on to the form's font and can pass. Under the new lines Panel14 is missing from checkedPanels, and the test fails with "no command measured in Panel14". If findChildren returns an empty list, the loop body never runs today and nothing fails there; with the new lines the message lists all the command panels. A label in a command panel with the text "" can pass today, whereas it now fails with its object name and "has no text".

A panel that holds two commands and loses one of them still counts as checked, which I accept because the check works per panel. The new checks rely on each of the named panels directly holding at least one command with a text. That is probably so, given that the test calls them command panels and HoverLabel is constructed with its text. The comment at the filter also needs a sentence, because it mentions only labels that are meant to be skipped.

@@ -73,10 +73,13 @@
         QList<QWidget*> commandPanels;
         for (const char* name : {"Panel14", "Panel13", "Panel12", "Panel10", "Panel11"})
             commandPanels << testing::Control<QFrame>(applet.form, name);
+        // The panels in which at least one command has passed every check of the loop.
+        QList<QWidget*> checkedPanels;
         for (ui::HoverLabel* label : applet.form.findChildren<ui::HoverLabel*>()) {
             QWidget* panel = label->parentWidget();
             // The window has other hover labels, such as those on the configuration panels, which
-            // are not measured here.
+            // are not measured here. A command that has left its panel is skipped as well; the
+            // check after the loop reports a panel that is left without one.
             if (!commandPanels.contains(panel))
                 continue;
             // The size hint is what the text needs with the current font. The label's own geometry
@@ -87,7 +90,17 @@
             QCOMPARE(label->font().pixelSize(), 11);
             QVERIFY(!label->font().bold());
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            // An empty label would fit any panel, so its measurement would prove nothing.
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName() + " has no text"));
+            checkedPanels << panel;
         }
+        // Without this the test would also pass when the loop had skipped every label.
+        QStringList unmeasured;
+        for (QWidget* panel : commandPanels) {
+            if (!checkedPanels.contains(panel))
+                unmeasured << panel->objectName();
+        }
+        QVERIFY2(unmeasured.isEmpty(), qPrintable("no command measured in " + unmeasured.join(", ")));
         QCOMPARE(applet.form.font().pixelSize(), 11);
         // The window's font is bold while the commands' fonts are not, so the labels must not
         // simply inherit it.
